When a dictionary or user table's index cannot be read, the caller gets only an error code. The same corrupt code covers an index that does not fit the file and a 1.1 index entry that names no record. Write one line to stderr for each failure to read the index, giving its cause, location and values, so that a damaged file can be examined. Error codes and results must stay unchanged.

ReadIndex gives up in three situations, and the caller learns very little about any of them. If the record count needs more bytes than the file has left, it fails with codes_.corrupt. If index_ cannot be resized, it fails with codes_.allocStore. If a 1.1 file holds an entry outside the record range, it fails with codes_.corrupt again. The first and third cases are therefore indistinguishable from outside, although one points to a truncated file or a wrong count and the other to a bad value in one pair. The function has the count, the reader position and the offending value at that moment, and it discards them all.

I want each of these exits to write one line to stderr just before it calls Fail. New error codes would also separate the cases, but callers may compare against the existing ones, and TableErrorCodes is shared by the suite's tables. The OnError hook takes only a LONG, so it cannot carry an offset or a record number. Plain std::fprintf fits better here than building a std::string, because one of the three exits is the out-of-memory path, and string building there could throw again outside the try block.

Suppose a 1.1 file has 1000 records, its index starts at byte 80044 and 6000 bytes are left. Today the check compares 8000 with 6000 and the caller sees only the corrupt code. With the change the code is the same, and stderr also says that the 1.1 index at byte 80044 has 1000 records needing 8000 bytes while 6000 are left. Now take a 1.1 file with 3 records, an index starting at byte 284, and a second pair of 0 and 3. Today that gives the same corrupt code. Afterwards stderr reports entry 1 at byte 292 with the pair (0, 3) and the valid range 0 to 2. I include the first value of the pair because WritePool writes 0 there, so anything else suggests that the index is shifted or overwritten.

The position needs some care. By the time an entry is checked, both of its values have been read, so the pair starts 8 bytes before file.Position(). That subtraction is safe because the size check has already ensured that all pairs are present. The range printed as count - 1 is also sound, since the loop body runs only when count is at least 1. Entries of a file that is not 1.1 remain unchecked and produce no line, because Load replaces them; reporting them would be noise about values that nobody uses.

Nothing else has to change: the conditions, the clearing of index_, the codes and the FALSE results stay as they are. A test should load a truncated table and a 1.1 table with an out-of-range entry, check that both still report the corrupt code, and compare the captured stderr lines with the expected offsets and values. It should also confirm that a valid 1.1 table gets through ReadIndex without writing anything to stderr.

@@ -8,6 +8,7 @@
 #include "shared/dict_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "platform/win32/text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::u16string_view kDict11Header = u"KV-R ZuDictTBL 1.1";
+
+// How the stderr lines of ReadIndex name the index that could not be read.
+const char* IndexName(bool version11) { return version11 ? "1.1 index" : "index"; }
 
 }  // namespace
 
@@ -33,23 +37,33 @@
   const LONG count = GetCount();
   // Each entry is two 32-bit values, so 1000 records need 8000 bytes; a count the rest of the file
   // cannot hold is refused before anything is allocated.
-  if (static_cast<ULONGLONG>(count) * 8 > file.Remaining()) {
+  const ULONGLONG needed = static_cast<ULONGLONG>(count) * 8;
+  if (needed > file.Remaining()) {
+    // The corrupt code also stands for a bad entry below; the stderr lines tell the two apart.
+    std::fprintf(stderr, "CDictTable: %s at byte %zu: %d records need %llu bytes, %zu are left\n",
+                 IndexName(version11_), file.Position(), count,
+                 static_cast<unsigned long long>(needed), file.Remaining());
     Fail(codes_.corrupt);
     return FALSE;
   }
   try {
     index_.resize(static_cast<size_t>(count));
   } catch (const std::exception&) {
+    std::fprintf(stderr, "CDictTable: %s at byte %zu: no memory for %d entries\n",
+                 IndexName(version11_), file.Position(), count);
     Fail(codes_.allocStore);
     return FALSE;
   }
   for (LONG i = 0; i < count; ++i) {
     LONG reserved = 0, record = 0;
-    // The first value of each pair is read and dropped; WritePool writes 0 there.
+    // The first value of each pair is only reported with a bad entry; WritePool writes 0 there.
     file.ReadInt32(reserved);
     file.ReadInt32(record);
     // Only a 1.1 file's index is used as stored: its entries must name records.
     if (version11_ && (record < 0 || record >= count)) {
+      // Both values have been read, so the pair starts 8 bytes back.
+      std::fprintf(stderr, "CDictTable: %s entry %d at byte %zu: pair (%d, %d), records are 0 to %d\n",
+                   IndexName(version11_), i, file.Position() - 8, reserved, record, count - 1);
       index_.clear();
       Fail(codes_.corrupt);
       return FALSE;
